The results page tests read marks unevenly. Some look only at the stored byte, others only at the box on show, and a file cell with no box at all passes as unmarked. The test for clicking and pressing Space in the tree also checks once after several gestures in a row, so two wrong toggles can cancel out unnoticed. Remove the repeated reading, clicking and key code. In the tree, a mark should be checked as stored and as shown, after each gesture, with the failing line still reported. No existing check may be lost.

The tests keep asking one question, whether a file is marked, and they ask it in several spellings. The test that rebuilds 25 groups reads `Qt::CheckStateRole` from the tree model and compares it with `Qt::Checked` or `Qt::Unchecked`. The tree box test reads `page->checkStates().at(0).at(1)` and never looks at the box. The test about the two views does both for one file, but reads only the thumbnail's box for another. The duplication is therefore not just noise, because each spelling covers a different half of the behaviour.

The stored byte and the box can disagree. A click may change the byte while the model still reports the old state, or the reverse. In the tree box test such a fault in the displayed state goes unseen, since the six comparisons on file 1 of group 0 all look at the byte. In the rebuild test the reverse holds at the spot where marks are set by a command: only the role is read there.

There is also a quiet hole in the role comparison. `data(Qt::CheckStateRole).toInt()` on an invalid `QVariant` gives 0, and `Qt::Unchecked` is 0 as well. If the model stopped returning the role for file 1 of group 2, the present line would compare 0 with 0 and pass, although the row would have lost its box. The test can already tell the difference elsewhere, because an invalid role is what it uses to say that group rows have no box.

The more serious weakness is in the gestures. The tree box test clicks beside the box, right-clicks on the box and double-clicks beside it, and only then compares the byte with 0. A mark has two states, so an even number of wrong toggles brings it back to where it starts. The group row has the same pattern: a click where a box would be, then Space, then one comparison of the whole array.

Take a concrete fault: the delegate starts to toggle on a single click anywhere in column 0 and on a right click too, while a double click does nothing. The byte goes from 0 to 1 on the click beside the box and back to 0 on the right click, and the double click leaves it there. The present comparison sees 0 and passes with two faults in place. With a check after each gesture, the first one already finds the byte 1 and fails with "group 0 file 1 keeps the byte 1".

I want one predicate for a cell and one for a file. `boxIs` takes a model index and the expected state, and first requires the role to be valid, so a missing box fails whichever state is expected. `markIs` takes group and file, compares the stored byte with exactly 0 or 1, and then hands the tree's cell to `boxIs`. For the missing role from before, `markIs(2, 1, false)` finds the byte 0 as expected and then fails with "the cell has no box".

Both return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with expectations inside would report its own line for every failure, and the tree box test calls it many times in a row. With `EXPECT_TRUE(markIs(...))` the failure carries the line of the gesture that went wrong, and the message says what was found. `SCOPED_TRACE` at every call would give the same information, but it would bring back the repetition I am trying to remove.

I considered letting `markIs` look at the thumbnail list as well. That model is filled only when its view is on show, so the helper would need a condition and would silently check less in some tests. It would also have to find the row by the group and file roles, whereas the present lines name rows 4 and 1 of the flat list, and that position is part of what they verify. So the thumbnails keep their explicit rows and go through `boxIs`, and the file in group 2 gains a `markIs` for the store and the tree.

The clicking code repeats too. The tree box test builds a `QStyleOptionViewItem` by hand, asks `checkBoxRect` for the box, and later reuses the same option with another rectangle for the group row. `boxCenter` does this for any index and sets the same two members, `rect` and `widget`. It still asks the delegate where the box is, so the clicks stay on target if the margins change. For a group row it gives the place a box would have, which is exactly what that part of the test needs.

`clickTree` and `pressInTree` cover the remaining gestures. The second one sets the current index and then sends the key, because every key in this test is about the current cell. For `Qt::Key_A` the present code relies on the current index left by the previous step, the path cell in column 1. Naming that cell again leaves it current and makes the step readable by itself. The double click occurs once, so it stays a direct `QTest::mouseDClick` call.

The order of events must not move. The box is clicked twice before the clicks beside it, focus is set before the first key, and the group row comes last. The check for a valid rectangle stays ahead of the first click, since a cell without a layout has no box to aim at. The point beside the box is still 4 pixels inside the right edge at the vertical centre of the cell, now computed once as `beside`.

The stricter checks have to hold for the program as it is. The delegate's declared contract is that the box changes by a left click on it and nothing else, so each of the three harmless gestures should leave 0 individually and not just in sum. The model describes column 0 of a file row as the check box, so the role is probably valid for unmarked files too; a box that vanished when unmarked could hardly be drawn for ticking.

In the rebuild test, the marks given to group 3 are the bytes 0, 1 and 1. The present lines read files 0 and 2 and skip file 1. With a single short call per file there is no reason to leave out the middle one, so all three are checked, each in the store and in the tree. The array is passed with its length, which matters because it begins with a zero byte, and that part stays as it is.

For the group row I keep the comparison with `QByteArray(2, '\0')` and make it twice, once after the click and once after Space. It covers both files of group 1 and also the length of the array, which `markIs` on single files would not. A fault where the click marks something and Space unmarks it again then fails at the first of the two comparisons. Nothing outside the tests changes, and a future test about marks can use the same few calls.

@@ -114,6 +114,44 @@
         page->groupTree()->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
                                                                | QItemSelectionModel::Rows);
     }
+    // The state of the box in a cell. A cell without a box fails for either state; read as a
+    // number, the missing role would pass for Qt::Unchecked, which is 0.
+    ::testing::AssertionResult boxIs(const QModelIndex &cell, bool checked) const
+    {
+        const QVariant state = cell.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return ::testing::AssertionFailure() << "the cell has no box";
+        if (state.toInt() != (checked ? Qt::Checked : Qt::Unchecked))
+            return ::testing::AssertionFailure() << "the box shows state " << state.toInt();
+        return ::testing::AssertionSuccess();
+    }
+    // One file's mark as the page keeps it, exactly 0 or 1, and as the tree shows it.
+    ::testing::AssertionResult markIs(int g, int f, bool checked) const
+    {
+        const int stored = page->checkStates().at(g).at(f);
+        if (stored != (checked ? 1 : 0))
+            return ::testing::AssertionFailure() << "group " << g << " file " << f << " keeps the byte " << stored;
+        return boxIs(fileRow(g, f), checked);
+    }
+    // The middle of a tree cell's box, or of the place it would have in a cell without one. Asks
+    // the delegate and does not assume a position, so clicks stay on target if the margins change.
+    QPoint boxCenter(const QModelIndex &cell) const
+    {
+        QStyleOptionViewItem option;
+        option.rect = page->groupTree()->visualRect(cell);
+        option.widget = page->groupTree();
+        return DuplicateFilesTreeDelegate::checkBoxRect(option).center();
+    }
+    void clickTree(const QPoint &at, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(page->groupTree()->viewport(), mouseButton, {}, at);
+    }
+    // Makes the cell current and sends the key to the tree.
+    void pressInTree(const QModelIndex &cell, Qt::Key key)
+    {
+        page->groupTree()->setCurrentIndex(cell);
+        QTest::keyClick(page->groupTree(), key);
+    }
     QAbstractButton *button(int i) const { return page->batchButtons().at(i); }
     QString previewDetails() const
     {
@@ -162,7 +200,7 @@
     EXPECT_EQ(fileRow(2, 1, 1).data(Qt::UserRole).toString(), QStringLiteral("/nowhere/g2/f1.bin"));
     EXPECT_EQ(fileRow(2, 1, 1).data().toString(), QStringLiteral("/nowhere/g2/f1.bin"));
     EXPECT_EQ(fileRow(2, 1, 2).data().toString(), QStringLiteral("1.0 KB"));
-    EXPECT_EQ(fileRow(2, 1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(markIs(2, 1, false));
     EXPECT_EQ(page->checkStates().size(), 25);
     // One byte per file, 0 for unmarked, with one array for each group.
     EXPECT_EQ(page->checkStates().at(24), QByteArray(3, '\0'));
@@ -173,8 +211,9 @@
     // a length would stop.
     marks[3] = QByteArray("\0\1\1", 3);
     page->setCheckStates(marks);
-    EXPECT_EQ(fileRow(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(fileRow(3, 2).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(markIs(3, 0, false));
+    EXPECT_TRUE(markIs(3, 1, true));
+    EXPECT_TRUE(markIs(3, 2, true));
     // Arrays of the wrong size are fitted to their group, the new bytes unmarked.
     marks[3] = QByteArray("\7", 1);
     // Nine bytes are cut to the three files of the group. The single byte 7 above is stored as 1
@@ -324,49 +363,43 @@
     page->setResult(syntheticResult(2, 2));
     showPage();
     QTreeView *tree = page->groupTree();
-    QWidget *viewport = tree->viewport();
     const QModelIndex cell = fileRow(0, 1);
     const QRect rect = tree->visualRect(cell);
     ASSERT_TRUE(rect.isValid());
-    QStyleOptionViewItem option;
-    option.rect = rect;
-    option.widget = tree;
-    // Asks the delegate where the box is and does not assume a position, so the click stays on
-    // target if the margins change.
-    const QPoint box = DuplicateFilesTreeDelegate::checkBoxRect(option).center();
-
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-    EXPECT_EQ(page->checkStates().at(0).at(1), 1);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, box);
-    EXPECT_EQ(page->checkStates().at(0).at(1), 0);
-
-    // Elsewhere in column 0, a right click, a double click: nothing.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
-    QTest::mouseClick(viewport, Qt::RightButton, {}, box);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
-    EXPECT_EQ(page->checkStates().at(0).at(1), 0);
+    const QPoint box = boxCenter(cell);
+    const QPoint beside(rect.right() - 4, rect.center().y());
+
+    clickTree(box);
+    EXPECT_TRUE(markIs(0, 1, true));
+    clickTree(box);
+    EXPECT_TRUE(markIs(0, 1, false));
+
+    // Elsewhere in column 0, a right click, a double click: nothing. Each is checked by itself,
+    // since two wrong toggles would cancel out.
+    clickTree(beside);
+    EXPECT_TRUE(markIs(0, 1, false));
+    clickTree(box, Qt::RightButton);
+    EXPECT_TRUE(markIs(0, 1, false));
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_TRUE(markIs(0, 1, false));
 
     // Space toggles the box of the current file row, from any of its cells;
     // other keys leave it.
     tree->setFocus();
-    tree->setCurrentIndex(cell);
-    QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(page->checkStates().at(0).at(1), 1);
+    pressInTree(cell, Qt::Key_Space);
+    EXPECT_TRUE(markIs(0, 1, true));
     // The current cell is now the path, not the box, and Space still has to reach the box of that
     // row.
-    tree->setCurrentIndex(cell.siblingAtColumn(1));
-    QTest::keyClick(tree, Qt::Key_Space);
-    EXPECT_EQ(page->checkStates().at(0).at(1), 0);
-    QTest::keyClick(tree, Qt::Key_A);
-    EXPECT_EQ(page->checkStates().at(0).at(1), 0);
+    pressInTree(cell.siblingAtColumn(1), Qt::Key_Space);
+    EXPECT_TRUE(markIs(0, 1, false));
+    pressInTree(cell.siblingAtColumn(1), Qt::Key_A);
+    EXPECT_TRUE(markIs(0, 1, false));
 
     // A group row has no box to click or to toggle.
     const QModelIndex group = groupModel()->index(1, 0);
-    // Computes where a box would be if group rows had one, then clicks there.
-    option.rect = tree->visualRect(group);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, DuplicateFilesTreeDelegate::checkBoxRect(option).center());
-    tree->setCurrentIndex(group);
-    QTest::keyClick(tree, Qt::Key_Space);
+    clickTree(boxCenter(group));
+    EXPECT_EQ(page->checkStates().at(1), QByteArray(2, '\0'));
+    pressInTree(group, Qt::Key_Space);
     EXPECT_EQ(page->checkStates().at(1), QByteArray(2, '\0'));
 }
 
@@ -391,8 +424,7 @@
     QSignalSpy treeRepaints(groupModel(), &QAbstractItemModel::dataChanged);
     // Checking in the thumbnails marks the file and repaints its tree row.
     ASSERT_TRUE(thumbs->setData(thumb, Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(page->checkStates().at(1).at(1), 1);
-    EXPECT_EQ(fileRow(1, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(markIs(1, 1, true));
     // Exactly one notice, and for this file's row, so the rest of the tree is not repainted.
     ASSERT_EQ(treeRepaints.count(), 1);
     EXPECT_EQ(treeRepaints.at(0).at(0).toModelIndex(), fileRow(1, 1));
@@ -400,7 +432,8 @@
     // And the other way round.
     QSignalSpy thumbRepaints(thumbs, &QAbstractItemModel::dataChanged);
     ASSERT_TRUE(groupModel()->setData(fileRow(2, 0), Qt::Checked, Qt::CheckStateRole));
-    EXPECT_EQ(thumbs->index(4, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(markIs(2, 0, true));
+    EXPECT_TRUE(boxIs(thumbs->index(4, 0), true));
     ASSERT_EQ(thumbRepaints.count(), 1);
     // Group 2, file 0 is row 2 * 2 + 0 = 4 in the flat list.
     EXPECT_EQ(thumbRepaints.at(0).at(0).toModelIndex().row(), 4);
@@ -410,7 +443,7 @@
     page->setResult(syntheticResult(3, 2));
     ASSERT_TRUE(groupModel()->setData(fileRow(0, 1), Qt::Checked, Qt::CheckStateRole));
     page->viewModeCombo()->setCurrentIndex(1);
-    EXPECT_EQ(thumbs->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(boxIs(thumbs->index(1, 0), true));
 }
 
 // Uses one real picture and one FIFO with a picture's name. Opening a FIFO for reading normally
